The palette tests can pass while a cell is broken. The checks on colour lookup, pointer position and picked colour sample a few cells, and the check that drawn pixels answer to the pointer passes without testing anything if a cell's rectangle comes back empty. That drawn-pixel check also runs solely with the extra cell shown. Please make these tests exercise all twenty palette cells, require the documented 16 by 16 drawn size, and confirm that hiding the extra cell silences that cell alone. A mistake in one cell would give users the wrong colour unnoticed.

The weakest point is the loop over drawn cells. It takes `r = PaletteCellRect(cell)` and asserts on each pixel between `r.left` and `r.right` and between `r.top` and `r.bottom`. If the rectangle is empty, neither loop body runs, and the cell passes with no assertion made. Suppose `PaletteCellRect(7)` returned `{0, 0, 0, 0}`: the present loop moves on to cell 8 without a complaint. The header says that each cell is drawn 16 by 16, so the test can demand exactly that before it starts walking pixels.

The other tests have a milder form of the same problem, because they sample. The colour table names the cells 0, 1, 5, 8, 10, 14 and 19, plus three colours that fall to `kExtraCell`. The colour 128 belongs to cell 6, yet nothing in that table asks for it, so `PaletteCellOf(128)` could return 7 and the table would still pass. The pick test is thinner still: it asks `PaletteCellColor` about cell 3 and the extra cell.

For the colours, I could type the missing entries into the table by hand, but that copies `kPaletteColors` into the test and leaves room for a slip. A loop over `kPaletteCount` that looks up each entry and expects its own index is shorter. `PaletteCellOf` is documented to return the last entry equal to the colour, so the loop relies on the palette holding no colour twice, which is true of the twenty values today. If somebody later repeats a colour, the earlier of the two cells fails, and that is useful because such a cell could never be highlighted. The literal table stays, since it pins actual numbers rather than a round trip.

For the pointer, the existing points already fix the band edges. They put y 20 in row 0, y 39 in row 1, y 40 and 56 in row 2, y 57 and 75 in row 3, and y 76 and 92 in row 4, while the comment gives the column starts. What is missing is the combinations. Crossing eight x positions with nine y positions gives 72 points that reach all twenty cells, and the expected value is `column.band * 5 + row.band`. For example, the point (21, 76) lies in column 1 and row 4, so it must give 9, a cell that no point in the present table reaches.

I leave the upper edge of row 1 out of that list. The present points show y 20 in row 0 and y 39 in row 1, but none says where between them the change happens. It is probably 21, as with the columns, but a test should not assert a guess. The drawn-pixel loop covers row 1 wherever its squares are painted, so the row is not left untested.

The drawn-pixel loop also passes only `true` for the flag. Pixels of a palette cell should answer the same when the extra cell is hidden, and pixels of the extra cell should then give `kNoCell`. Asking both questions at each pixel costs little. For cell 20 the expected pair is 20 with the flag set and -1 without it; for any other cell both answers are the cell itself. I also run the crossed points with both flag values for the same reason.

For picks, the loop passes 0x123456 as the owner's colour for each palette cell and expects the `kPaletteColors` entry. That owner colour is not in the palette, so a cell that wrongly returned it would always differ from the expected value. The existing literal check that cell 3 gives 16711680 remains beside it.

Failure messages matter more once checks run in loops, so each one names the cell, the colour or the point with its flag. In the drawn-pixel test I use `ASSERT_EQ` for the size, matching the assertions already in that loop: once a rectangle has the wrong size, walking its pixels adds only noise. Nothing in the palette code needs to change, because these expectations follow from its documented behaviour and the checks already in place.

@@ -13,6 +13,9 @@
         {10789024, 19}, {0x123456, kExtraCell}, {-1, kExtraCell}, {16777216, kExtraCell},
     };
     for (const auto& c : cases) EXPECT_EQ(PaletteCellOf(c.color), c.cell) << "colour " << c.color;
+    // No colour stands twice in the palette, so every entry finds its own cell.
+    for (int cell = 0; cell < kPaletteCount; ++cell)
+        EXPECT_EQ(PaletteCellOf(kPaletteColors[cell]), cell) << "colour " << kPaletteColors[cell];
 }
 
 TEST(ColorPalette, PointerFindsTheCellOfEachBand) {
@@ -20,6 +23,19 @@
     // columns start at x 3, 21, 40 and 57 and the last ends at 74, giving widths of 18, 19, 17 and
     // 18, so dividing by one fixed cell size would miss some edges. The extra cell answers only
     // when the flag is set.
+    const struct { int at, band; } columns[] = {
+        {3, 0}, {20, 0}, {21, 1}, {39, 1}, {40, 2}, {56, 2}, {57, 3}, {74, 3},
+    };
+    const struct { int at, band; } rows[] = {
+        {3, 0}, {20, 0}, {39, 1}, {40, 2}, {56, 2}, {57, 3}, {75, 3}, {76, 4}, {92, 4},
+    };
+    // Crossed with each other these reach all twenty cells; the flag makes no difference to them.
+    for (const auto& column : columns)
+        for (const auto& row : rows)
+            for (const bool extra : {false, true})
+                EXPECT_EQ(PaletteCellAt(column.at, row.at, extra), column.band * 5 + row.band)
+                    << "at " << column.at << "," << row.at << " extra " << extra;
+    // Single points, with the outer edges and the extra cell.
     const struct { int x, y; bool extra; int cell; } cases[] = {
         {3, 3, false, 0},    {20, 20, false, 0},  {21, 3, false, 5},   {39, 39, false, 6},
         {40, 40, false, 12}, {56, 56, false, 12}, {57, 57, false, 18}, {74, 75, false, 18},
@@ -42,9 +58,17 @@
     // the loops.
     for (int cell = 0; cell <= kExtraCell; ++cell) {
         const TPixelRect r = PaletteCellRect(cell);
+        // An empty rectangle would pass the loops below with nothing checked.
+        ASSERT_EQ(r.Width(), 16) << "cell " << cell;
+        ASSERT_EQ(r.Height(), 16) << "cell " << cell;
+        // Hiding the extra cell silences that cell alone.
+        const int when_hidden = cell == kExtraCell ? kNoCell : cell;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
+            for (int x = r.left; x < r.right; ++x) {
                 ASSERT_EQ(PaletteCellAt(x, y, true), cell) << "cell " << cell << " at " << x << "," << y;
+                ASSERT_EQ(PaletteCellAt(x, y, false), when_hidden)
+                    << "cell " << cell << " at " << x << "," << y << ", extra cell hidden";
+            }
     }
 }
 
@@ -52,6 +76,9 @@
     // The second argument counts only for the extra cell; a palette cell ignores it.
     EXPECT_EQ(PaletteCellColor(3, 0x123456), 16711680);
     EXPECT_EQ(PaletteCellColor(kExtraCell, 0x123456), 0x123456);
+    // 0x123456 is not in the palette, so a cell that gave the owner's colour would show here.
+    for (int cell = 0; cell < kPaletteCount; ++cell)
+        EXPECT_EQ(PaletteCellColor(cell, 0x123456), kPaletteColors[cell]) << "cell " << cell;
 }
 
 TEST(ColorPalette, PopupOpensBelowElseAboveAndStaysOnTheScreen) {
